When "Imprime" on the NFS-e tab prints the conference copy of a cancelled NFS-e, the copy always goes to the workstation's default printer without asking, even if the operator has selected another printer for the service. Let the operator choose: holding Shift while clicking "Imprime" should open the print dialog for that copy, with the selected printer proposed. If the operator cancels the dialog, the log should say in red that the copy was not printed, because the run has already counted the document as printed. Without Shift, printing should work as it does today.

An NFS-e run currently uses two different printers. The `politica.imprimir` lambda captures the result of `impressoraSelecionada()` and passes it to `CaminhoImprimeNFSe`, so the service prints on the printer the operator selected. The `politica.imprimirConferencia` lambda captures only `this` and ends in `ImprimeDocumentoDireto(relatorio.gera())`, which prints on the system's default printer without a dialog. The selected printer never reaches the conference copy, and the operator cannot redirect that copy from this window.

The preview header already declares what is needed: an overload of `ImprimeDocumento` that takes a document, a parent widget and a printer name to propose, and returns false when the user cancels. I could call it whenever a printer is selected, but that would put a modal dialog into runs that finish unattended today. The selected name also belongs to the service's printers, and this workstation may not have a printer of that name. An explicit request is safer, so I read Shift at the click and leave the plain click alone. It needs no new widget and no stored preference, and the form's declaration stays as it is.

Timing matters here. The conference copy prints at the end of the run, after the service requests and after the result message has been shown. By then the operator has almost certainly released Shift, so testing the keyboard inside the conference lambda would usually miss the request. I therefore read the modifier at the start of `imprimeNFSe()`, next to the city, and capture the answer by value. The selected printer moves to a local at the same point, so the service requests and the conference copy share one reading of it. `imprimeNFSe()` probably runs straight from the button's click handler; a dialog opened before it would weaken this, so that path is worth checking.

Cancelling the dialog needs an outcome of its own. The comment above the conference lambda says that such a cancelled NFS-e is counted as printed because its conference copy is what prints. If the operator dismisses the dialog, nothing reaches paper, yet the run has already counted the document. I use the boolean result to write one red line through `exibirLog`, the engine's log call. I don't try to correct the count, because the policy's conference callback returns nothing and the count belongs to the shared NF-e run. The direct road has no dialog to cancel, so the small helper that picks between the two returns true there.

Suppose the operator has selected a printer named "Fiscal02" and the run ends on a cancelled NFS-e whose company prints those with a stripe. Under the present code the conference copy goes to the default printer whether or not Shift is down. With the new code, a plain click still calls `ImprimeDocumentoDireto` and gives the same result, while a click with Shift opens the dialog with "Fiscal02" proposed. Pressing cancel there prints nothing and leaves the red line in the log.

If no printer is selected, the name passed on is empty, and the overload then proposes the printer the report is meant for, or the default one. A selected name that the workstation's spooler does not know probably falls back in a similar way, but that still has to be checked in the dialog's code. The early return when `relatorio.abre()` finds no document stays ahead of everything, so Shift never opens a dialog with nothing to print. The buttons are still disabled before the report is generated, on both roads.

A test can install a recorder with `DefineImpressoraDireta` and run the cancelled NFS-e case twice. Without Shift, the recorder should receive exactly one document and the log should gain no cancellation line. With Shift down, the recorder should receive nothing and the dialog should appear; rejecting it should add the red line. A third case should release Shift before the conference copy is reached and still expect the dialog, since that pins down the early reading of the modifier.

@@ -11,6 +11,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,15 +22,37 @@
     return q.FieldByName(QString::fromUtf16(nome)).AsString();
 }
 
+// Whether the operator asks to choose the conference copy's printer: Shift
+// held as "Imprime" is clicked.
+bool pedeEscolhaImpressora()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The conference copy on paper: through the print dialog with `impressora`
+// proposed when `escolhe`, else on the default printer without asking.
+// False when the operator cancels the dialog.
+bool imprimeCopiaConferencia(const report::Document& documento, QWidget* dono, bool escolhe,
+                             const QString& impressora)
+{
+    if (escolhe)
+        return ImprimeDocumento(documento, dono, impressora);
+    ImprimeDocumentoDireto(documento);
+    return true;
+}
+
 } // namespace
 
 void TF_eDoc::imprimeNFSe()
 {
     const QString cidade = TEnvioNFSe(*m_nucleo, {}).cidade();
+    const QString impressora = impressoraSelecionada();
+    // Read before the run: Shift is up again by the time the copy prints.
+    const bool escolheImpressora = pedeEscolhaImpressora();
     TDownloadPdfEdoc download(*m_nucleo);
     TPoliticaImpressaoNFe politica;
     politica.preparar = [this] { configurarUnidadeTributadaImpressao(); };
-    politica.imprimir = [this, cidade, impressora = impressoraSelecionada()](db::Query& q) {
+    politica.imprimir = [this, cidade, impressora](db::Query& q) {
         const QString numero = campo(q, u"NUMERO_DOCUMENTO");
         const QString resposta = m_nucleo->transporte().get(
             CaminhoImprimeNFSe(cidade, numero, campo(q, u"SERIE"), campo(q, u"CHAVE_ACESSO"), impressora));
@@ -48,13 +72,18 @@
     };
     politica.pdfConferenciaTodos = true;
     // A cancelled NFS-e of a company that prints those with a stripe is
-    // counted as printed: its own conference copy is what prints.
-    politica.imprimirConferencia = [this] {
+    // counted as printed: its own conference copy is what prints, on the
+    // printer the operator chooses when Shift asked for the dialog.
+    politica.imprimirConferencia = [this, escolheImpressora, impressora] {
         TRelatorioNFSe relatorio(m_nucleo->banco());
         if (!relatorio.abre())
             return;
         m_nucleo->habilitarBotoes(false);
-        ImprimeDocumentoDireto(relatorio.gera());
+        if (imprimeCopiaConferencia(relatorio.gera(), this, escolheImpressora, impressora))
+            return;
+        // Already counted as printed: the log tells that no copy came out.
+        m_nucleo->exibirLog(u"Cópia de conferência da NFS-e não impressa: impressão cancelada."_s,
+                            Qt::red);
     };
     ImprimeNFeSelecionadas(
         *m_nucleo, [this]() -> db::Query& { return selecionarNFe(); }, politica);
